Path rules can be written with a leading "~", a trailing or doubled slash, or "." and ".." components, but the filter picks the deciding rule by the length of the text as written. A short spelling such as "~/db" can therefore lose to a broader rule like "/home", and a long-winded spelling of a parent folder can beat a rule for one of its subfolders. The rule for the innermost folder should decide, however its path is spelled. When two rules name the same folder in different spellings, the one listed first should decide. Rules with plain absolute paths must behave as they do today.

The weakness sits in how rulesAllow picks its decisive rule. It goes through the rules, skips those for which isPathInsideOrSame is false, and keeps the one whose rule.path.size() is largest. The intent is clear from the example in its comment: with "/a" excluded and "/a/b" included, the inner folder wins. Length stands in for nesting depth there, and that is sound only while every rule path is written in the same plain form.

For plain absolute paths the shortcut works because all folders that contain a given hit lie on one chain, so the longer path is always the deeper one. As soon as one rule is spelled differently, the text length stops measuring depth. A tilde makes a deep folder look short, while repeated slashes or a ".." component make a shallow folder look long. The matching helper is documented as comparing whole standardised components, so an untidy spelling can probably match and then be ranked by the wrong number.

Take a home folder of "/home/al", a rule excluding "/home", a rule including "~/db", and the hit "/home/al/db/x". Today "/home" matches and becomes decisive with size 5. The text "~/db" has size 4, so even if isPathInsideOrSame understands the tilde, 4 is not greater than 5 and the exclusion stands. If the helper does not understand the tilde, the rule is skipped outright. Either way the hit is dropped, although its own folder is explicitly included.

With the new code, "~/db" first becomes "/home/al/db", which has size 11. That rule is therefore placed ahead of "/home" and is the first to match the hit, so the answer is its isIncluded, which is true, and the hit is kept. A sibling hit such as "/home/al/other" does not match that rule, falls through to "/home" and is still dropped.

The opposite distortion appears with "/data/../srv" excluded and "/srv/www" included. The first text has size 12 and the second has size 8, so for the hit "/srv/www/index" the present comparison lets the parent folder win, provided that the helper resolves the ".." component. After cleaning, the first rule is "/srv" with size 4, the second stays at 8, and the inclusion of the inner folder decides.

The remedy is to bring each rule path into one spelling before any length is compared. expandTilde from PathHelpers.h gives the home folder for a leading "~", and QDir::cleanPath removes duplicate and trailing slashes and resolves "." and ".." textually. Neither touches the disk, which matters because the filter runs while index notifications are being handled. I do not resolve symbolic links, since that would need file access and would change what a rule means.

PathHelpers.h also offers expandTypedTilde, which reads "~name" as another user's home folder. I leave it alone because it may query a directory service and is documented as unsuitable for the UI thread, while the query's signals arrive on the main thread. The consequence is that "~db" is read as the folder "db" in the current user's home, which is what expandTilde documents. A short comment at the helper states this, so nobody expects shell behaviour from a rule.

The smallest alternative would be to keep the loop in rulesAllow and clean each rule inside it. That gives the right answers, but processResults asks the question for each hit that has a path and a name, so every rule would be expanded and cleaned again for every such hit. The cleaned form depends only on the rules, so it makes more sense to compute it once per call of processResults and reuse it for every window of results.

Once the rules are prepared in advance, they can also be put in order. Sorting by descending length turns the question into a search for the first match: the deepest rule containing the path is met first, and its isIncluded is the answer. The best-so-far pointer disappears, and the loop can return early. An empty list simply falls through to true, so the separate isEmpty test in processResults is no longer needed and hits still pass when there are no rules.

Ties need care. FileSystemQuery.h promises that the earlier rule wins on a tie, and today that holds only for texts of equal length. With "/a" included first and "/a/" excluded second, the present code compares 3 with 2 and probably lets the later rule decide. After cleaning, both name "/a", so I keep only the first. PathRule equality already looks at the path alone, so contains on the prepared list expresses this directly. This is the one deliberate change in who wins between two rules for the same folder.

I use a stable sort even though different folders with cleaned paths of equal length should not both contain the same hit. It costs nothing at this size and keeps list order as the last word if the path helper ever treats two texts as the same place. The contains check makes preparation quadratic in the number of rules, which I accept because rule lists are probably short and preparation no longer depends on the number of hits.

The public surface stays as it is. rulesAllow keeps its static signature, and FileSystemQueryTest calls it directly with a path and unprepared rules, so it has to prepare them itself. processResults is public too and takes rules as written, so it prepares them there instead of relying on whoever started the run. Both then go through the same first-match helper, so a direct question and the streaming filter cannot drift apart. The new helpers can live in the anonymous namespace, so no declaration has to change.

For rules that are already clean absolute paths, expandTilde returns the text unchanged and cleanPath has nothing to remove. The longest matching rule is then still the decisive one, and for identical texts the earlier one still wins. An empty rule path also stays empty, so it is passed to isPathInsideOrSame exactly as before. The hit's own path is not rewritten either, because only the rules have varying spellings to reconcile.

Tests should pin the "/home" and "~/db" pair in both list orders, building the hit from homeDirectoryPath so that the result does not depend on the machine, with the excluded rule naming a parent of that home. A second case should cover "/data/../srv" against "/srv/www", and a third "/a" against "/a/" in both orders, expecting the first listed to decide. One run through processResults with a tilde rule would show that the streaming filter agrees with rulesAllow.

@@ -5,11 +5,17 @@
  * examined, filters them through the path rules and yields them up to the cap. stop drops the
  * connections and the run's query and resets the counters. A run number keeps the late end of an
  * old stream from stopping a newer run.
+ *
+ * The path rules may be spelled freely: with a leading "~", with extra slashes or with "." and
+ * ".." components. They are brought into one spelling and put deepest folder first before any hit
+ * is held against them, so the first rule that contains a hit decides about it.
  */
 #include "core/FileSystemQuery.h"
 
 #include "core/PathHelpers.h"
 
+#include <QDir>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,6 +58,45 @@
         found = found || item.toString() == wanted;
     }
     return found;
+}
+
+// The folder a rule names, in the one spelling whose length can be compared with that of other
+// rules. Only the text is worked on: the disk is not read and symbolic links are not resolved.
+// Example: with the home folder "/home/al", "~/db/" gives "/home/al/db", and "/data/../srv" gives
+// "/srv". "~db" is the folder "db" in the home folder, not the home folder of a user "db".
+QString ruleFolder(const QString& written) {
+    return QDir::cleanPath(expandTilde(written));
+}
+
+// The rules ready for preparedRulesAllow: each path as ruleFolder spells it, the longest first.
+// All folders that contain one path lie on a single chain, so among the rules that match a hit the
+// longest path is the innermost folder.
+PathRules prepareRules(const PathRules& rules) {
+    PathRules prepared;
+    prepared.reserve(rules.size());
+    for (const PathRule& rule : rules) {
+        const PathRule candidate{ruleFolder(rule.path), rule.isIncluded};
+        // Rules are equal when their paths are, so of several rules for one folder only the
+        // earliest stays. Example: with "/a" included and then "/a/" excluded, "/a" is included.
+        if (!prepared.contains(candidate))
+            prepared << candidate;
+    }
+    std::stable_sort(prepared.begin(), prepared.end(), [](const PathRule& a, const PathRule& b) {
+        return a.path.size() > b.path.size();
+    });
+    return prepared;
+}
+
+// Expects rules from prepareRules: the first one that contains the path is the decisive one. A path
+// that no rule contains is let through, and so is every path when there are no rules.
+bool preparedRulesAllow(const QString& path, const PathRules& prepared) {
+    for (const PathRule& rule : prepared) {
+        // Example: with "/a" excluded and "/a/b" included, "/a/b" comes first, so "/a/b/c" is let
+        // through, while "/a/c" gets as far as "/a" and is dropped.
+        if (isPathInsideOrSame(path, rule.path))
+            return rule.isIncluded;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,6 +206,8 @@
         return;
     const QList<MetadataItemPtr>& items = m_running->results();
     const qint64 n = items.size();
+    // Prepared once here and not for each hit: the result depends on the rules alone.
+    const PathRules prepared = prepareRules(rules);
     // Example: with 25 results and none processed, the windows [0,10), [10,20) and [20,25) are
     // examined in turn; a window with no allowed hit yields nothing.
     for (qint64 i = m_lastProcessedIndex; i < n;) {
@@ -177,7 +224,7 @@
             FileMetadata hit(*item);
             if (!hit.path || !hit.fileName)
                 continue;
-            if (!rules.isEmpty() && !rulesAllow(*hit.path, rules))
+            if (!preparedRulesAllow(*hit.path, prepared))
                 continue;
             batch << std::move(hit);
         }
@@ -230,14 +277,7 @@
 }
 
 bool FileSystemQuery::rulesAllow(const QString& path, const PathRules& rules) {
-    const PathRule* decisive = nullptr;
-    for (const PathRule& rule : rules) {
-        if (!isPathInsideOrSame(path, rule.path))
-            continue;
-        // Example: with "/a" excluded and "/a/b" included, "/a/b/c" is let through and "/a/c" is
-        // dropped.
-        if (!decisive || rule.path.size() > decisive->path.size())
-            decisive = &rule;
-    }
-    return !decisive || decisive->isIncluded;
-}
+    // For a single question the rules are prepared on the spot; processResults prepares them once
+    // for all its hits and asks the same helper, so both always agree.
+    return preparedRulesAllow(path, prepareRules(rules));
+}
